GeoSeg::Offset handles three different cases in one body: a single curve, a closed compound and an open compound. It keeps asking whether the curve is a compound, and the branch for a closed compound fills the caller's region and report from two places. This makes it hard to see which steps apply to which curve, and easy to break one case while working on another. Please restructure it so that each case reads on its own from start to finish. Regions, normals, reports and signatures must stay exactly as they are for callers.

The method Offset has three jobs, and the present code separates only one of them properly. A closed compound leaves early through OffsetClosedCompound. A single curve and an open compound then share the rest of the body, held together by the local flag compound. That flag is read in the early exit, in the conditional expression that picks the offset operation, and again in the `if (!compound)` block after the offset segment is built. To learn what happens to a plain line, I have to read the compound code and skip the parts that do not apply.

OffsetClosedCompound has a related problem. It takes out and report as reference parameters, and each of its two branches ends with the same three statements: move the region into out, merge the report, return out. The branches really differ only in the reversal and in the sign of the distance. A change to how the result is delivered has to be made twice, and forgetting the report in one branch would lose an abort for clockwise loops only. That kind of mistake is easy to miss.

I want the closed case to return a GeoBoolResult, which is already what GeoVrbOffsetToRegion gives it. The clockwise branch then reverses the region's direction and returns the result, and the other branch returns the call directly. Offset becomes the one place that moves the region into out and merges the report. GeoBer has a move constructor, so returning the result by value does not copy the loops.

The single curve gets its own function, OffsetSingleCurve, which returns a GeoBer. It needs neither a corner mode nor a report: a single curve has no corners to join, and the present path never touches report for it either. Leaving both out of the parameter list says so more clearly than a comment could. Offset deals with this case first, so everything below that point can rely on the curve being a compound, and the static_cast to GeoVrb no longer sits inside a conditional expression.

I considered moving the open compound into a third function as well. Once the other two cases have left, though, what remains in Offset is exactly the open chain in a straight line, and moving it would only relocate code that already reads well. I also considered folding the two orientation branches of the closed case into one call on a possibly reversed copy. That would either clone the curve for counter-clockwise loops too, or need a pointer to whichever segment applies. Two short branches are plainer.

One test has to be shared by the two paths. Today the condition `!parallel || parallel->TypeCode() == CURVE_VOID` covers both a missing curve and the empty curve, whatever kind of source is being offset. If each path checked only the answer it is expected to get, an empty segment whose own offset comes back as an empty curve could slip through as a loop. I therefore keep the whole condition in a small predicate, NothingLeft, and call it from both paths. In both, the answer is still a region without loops whose normal is gUnitZ, even when the caller passes another normal. That is a little surprising, but callers may depend on it, so it stays.

Take a line from (0,0,0) to (10,0,0) with normal +Z and distance 2. Under the present lines compound is false, so the conditional picks Curve().OffsetCurve, and the `!compound` block wraps the result with the given normal. By the documented sign rule that is the parallel at y = 2. Under the new lines OffsetSingleCurve makes the same OffsetCurve call with the same start and end and builds the same region, and report is untouched both times.

Now take a closed clockwise square of side 10, again with distance 2. Orientation is below 0, so the reversed copy is offset by -2, which should give an outline of side 14, and the loops are turned back to clockwise. The new code makes the same calls in the same order. The region reaches out and the report is merged once, in Offset. The interval passed in is still that of the original segment, as it is now.

Tests should pin this equivalence rather than anything new: a single line, a circle offset inward past its radius, a closed square in both directions, and an open chain with one corner in both corner modes. The closed cases should also start with a report that already holds counts, to check that the result is added to it and does not replace it. The overload without a report deserves one call too, since it should go on giving the same region.

@@ -1,5 +1,6 @@
-// GeoSeg::Offset: the region bounded by a segment's parallel at a signed distance. Simple
-// curves use their own offset operation; compound curves go through the compound offset.
+// GeoSeg::Offset: the region bounded by a segment's parallel at a signed distance. Single
+// curves use their own offset operation; compound curves go through the compound offset, a
+// closed one as the region of its offset loops, an open one as a trimmed chain.
 #include "kernel/GeoBer.h"
 #include "kernel/GeoSeg.h"
 #include "kernel/GeoVrb.h"
@@ -12,8 +13,8 @@
 // several). The compound offset combines loops as counter-clockwise outlines, so a clockwise
 // loop is offset reversed, by the opposite distance (left and right swap with the direction),
 // and its offset loops are reversed back: a hole's offset runs clockwise like the hole.
-GeoBer& OffsetClosedCompound(const GeoSeg& segment, GeoBer& out, const GeoVec3& normal, int cornerMode,
-                             double distance, GeoBoolReport& report) {
+GeoBoolResult OffsetClosedCompound(const GeoSeg& segment, const GeoVec3& normal, int cornerMode,
+                                   double distance) {
     double start = segment.t0;
     double end = segment.t1;
     if (segment.Orientation(normal) < 0) {
@@ -22,15 +23,27 @@
         GeoBoolResult offset = GeoVrbOffsetToRegion(static_cast<const GeoVrb&>(reversed.Curve()), normal,
                                                     start, end, cornerMode, -distance);
         offset.region.ReverseDirection();
-        out = std::move(offset.region);
-        report.Merge(offset.report);
-        return out;
+        return offset;
     }
-    GeoBoolResult offset = GeoVrbOffsetToRegion(static_cast<const GeoVrb&>(segment.Curve()), normal, start,
-                                                end, cornerMode, distance);
-    out = std::move(offset.region);
-    report.Merge(offset.report);
-    return out;
+    return GeoVrbOffsetToRegion(static_cast<const GeoVrb&>(segment.Curve()), normal, start, end, cornerMode,
+                                distance);
+}
+
+// True when an offset operation left no curve: it answers with none or, as the compound offset
+// does, with the empty curve.
+bool NothingLeft(const std::unique_ptr<GeoKrv>& parallel) {
+    return !parallel || parallel->TypeCode() == CURVE_VOID;
+}
+
+// A single curve has no corners to join and nothing to report: its region holds its own
+// parallel, or no loop when there is none.
+GeoBer OffsetSingleCurve(const GeoSeg& segment, const GeoVec3& normal, double distance) {
+    double start = segment.t0;
+    double end = segment.t1;
+    std::unique_ptr<GeoKrv> parallel = segment.Curve().OffsetCurve(distance, normal, start, end);
+    if (NothingLeft(parallel))
+        return GeoBer(gUnitZ);
+    return GeoBer(GeoSeg(start, end, std::move(parallel)), normal);
 }
 
 } // namespace
@@ -51,27 +64,27 @@
 
 GeoBer& GeoSeg::Offset(GeoBer& out, const GeoVec3& normal, int cornerMode, double distance,
                        GeoBoolReport& report) const {
-    const bool compound = CurveType() == CURVE_COMPOUND;
-    if (compound && IsClosed())
-        return OffsetClosedCompound(*this, out, normal, cornerMode, distance, report);
+    if (CurveType() != CURVE_COMPOUND) {
+        out = OffsetSingleCurve(*this, normal, distance);
+        return out;
+    }
+    if (IsClosed()) {
+        GeoBoolResult closedOffset = OffsetClosedCompound(*this, normal, cornerMode, distance);
+        out = std::move(closedOffset.region);
+        report.Merge(closedOffset.report);
+        return out;
+    }
 
-    // An open compound is offset as one trimmed chain with its corners joined by the corner
-    // mode; a single curve has no corners and uses its own parallel.
+    // An open compound is offset as one trimmed chain with its corners joined by the corner mode.
     double start = t0;
     double end = t1;
-    std::unique_ptr<GeoKrv> parallel = compound ? GeoVrbOffsetCurve(static_cast<const GeoVrb&>(Curve()),
-                                                                    normal, start, end, cornerMode, distance)
-                                                : Curve().OffsetCurve(distance, normal, start, end);
-    // The compound offset answers "nothing left" with the empty curve instead of none.
-    if (!parallel || parallel->TypeCode() == CURVE_VOID) {
+    std::unique_ptr<GeoKrv> parallel = GeoVrbOffsetCurve(static_cast<const GeoVrb&>(Curve()), normal, start,
+                                                         end, cornerMode, distance);
+    if (NothingLeft(parallel)) {
         out = GeoBer(gUnitZ);
         return out;
     }
     GeoSeg offset(start, end, std::move(parallel));
-    if (!compound) {
-        out = GeoBer(offset, normal);
-        return out;
-    }
     // Where the chain turns back near itself, parts of its offset come nearer to other parts of
     // the chain than the distance (a tool there would cut too deep): they are cut away, and the
     // region holds the runs that are left.
